When sending a hop's echo fails partway through a trace route, the trace stops at once and the earlier hops still waiting for an answer or a name never get their lines. Those answers are often what shows how far the route works. Such a failure should stop further sending, let the hops under way finish and be written in order, and only then end the trace with the same error. If one of them proves to be the destination, the trace should complete normally. Cancel must keep working during that wait, and the error must still be reported afterwards.

The trace keeps several hops in flight. Each pass of the loop in TraceHops may send one more echo through StartEcho, then waits, then writes lines from the front in hop order. The call to StartEcho has no handling around it, so anything it raises leaves the function immediately. By then hops may hold echoes whose outcome is not final, or is final but waiting for its name or for an earlier line. None of them gets a line, because ReportEcho is only reached further down in the same pass.

That loss is avoidable, because a failed send does not spoil the earlier echoes. The echo client documents that StartEcho raises while leaving the echoes started before it in flight, each with its own deadline. I can therefore keep the exception, stop sending, and let the rest of the loop do what it already does when the destination has answered or the hop limit is reached. The error goes into a std::exception_ptr named sendError and is rethrown unchanged, so whoever formats it receives the same exception type and message as now.

I considered catching the error and reporting whatever is already final before throwing again. That would still drop an echo sent 30 ms earlier whose router needs 40 ms to answer, and it would duplicate the ordering and name checks of the reporting loop. Retrying the send is another option, but nothing in the loop tells a passing failure from a lasting one, and a retry would change what goes onto the network. Holding the error is the smaller change, and it keeps one path for writing lines.

Take hops 1 to 3 sent successfully, with only Reply #1 written when the send for hop 4 raises. At present the function is left with FEchoNumber at 2, and hops 2 and 3 are never reported. With the new code 2 is not greater than the 3 entries in hops, so the error is stored and sending becomes false. Hops 2 and 3 are reported as they become final. FEchoNumber then reaches 4, which is greater than 3, and the stored error is raised.

Now suppose hop 3 in that trace is the destination. Today the trace fails even though the answer that would complete it is on its way. With the new code, reporting hop 3 sets FTargetReached, and the function returns without raising the stored error. I think that is right: the failed send was for a hop beyond the destination, so it says nothing about the route. If no earlier hop is waiting for its line, including when the very first send fails, the catch block rethrows at once, so that case ends just as it does now.

Cancel needs care. While sending, the wait is bounded by nextSend, so pending events are processed often. Once sending stops, the wait could last until the next echo deadline, and a pressed Cancel would go unnoticed for that long. I therefore cap the wait at TraceHopIntervalMs while an error is held. If Cancel is pressed then, the next hop in line still gets its line, as after any Cancel, and then the stored error is raised instead of a plain return. The trace had already failed before the user pressed Cancel, and returning quietly would hide the reason.

One case stays simple on purpose. If AwaitEchoes itself raises while a send error is held, that newer error leaves the function and the held one is lost. The trace still ends in an error, and there is nothing left to wait for, so I do not add a rule for choosing between the two.

Tests should make a send fail while two earlier hops are unanswered, and check that both lines appear in order before the error line. A second test should let one of those hops be the destination and expect a normal end. A third should press Cancel during the wait and expect the send error to be reported. A failure on the first send should keep its present output.

@@ -168,14 +168,30 @@
   // echo goes out.
   bool answered = false;
   std::uint64_t nextSend = IdTicks::ReadMilliseconds();
+  // What broke off the sending while earlier hops were under way. It is held
+  // back until their lines are written, and dropped when one of them turns
+  // out to be the destination: the trace is complete without the failed hop.
+  std::exception_ptr sendError;
+  const auto raiseSendError = [&sendError] {
+    if (sendError)
+      std::rethrow_exception(sendError);
+  };
 
   for (;;) {
-    const bool sending = !FCancelRequested && !answered && std::ssize(hops) < run.EchoLimit;
+    bool sending = !sendError && !FCancelRequested && !answered && std::ssize(hops) < run.EchoLimit;
     if (sending && IdTicks::ReadMilliseconds() >= nextSend) {
       const auto hop = static_cast<std::int32_t>(hops.size() + 1);
-      idICMP.SetTimeToLive(hop);
-      hops.push_back({idICMP.StartEcho(FPayload, static_cast<std::uint16_t>(hop))});
-      nextSend = IdTicks::ReadMilliseconds() + TraceHopIntervalMs;
+      try {
+        idICMP.SetTimeToLive(hop);
+        hops.push_back({idICMP.StartEcho(FPayload, static_cast<std::uint16_t>(hop))});
+        nextSend = IdTicks::ReadMilliseconds() + TraceHopIntervalMs;
+      } catch (...) {
+        // With every earlier line written there is nothing to wait for.
+        if (FEchoNumber > std::ssize(hops))
+          throw;
+        sendError = std::current_exception();
+        sending = false;
+      }
     }
 
     std::int64_t waitMs = -1;
@@ -183,6 +199,10 @@
     if (sending) {
       const std::uint64_t now = IdTicks::ReadMilliseconds();
       waitAtMost(nextSend > now ? static_cast<std::int64_t>(nextSend - now) : 0);
+    } else if (sendError) {
+      // Events are processed as often as while sending, so a Cancel is
+      // seen before the last deadline.
+      waitAtMost(TraceHopIntervalMs);
     }
     if (const int deadline = idICMP.NextEchoDeadline(); deadline >= 0)
       waitAtMost(deadline);
@@ -212,9 +232,18 @@
         break;
       idICMP.ReportEcho(hop.Ticket);
       ++FEchoNumber;
-      if (FTargetReached || FCancelRequested)
+      if (FTargetReached)
         return;
-    }
+      if (FCancelRequested) {
+        // After a failed send, Cancel only cuts the waiting short: the
+        // trace still ends with the error.
+        raiseSendError();
+        return;
+      }
+    }
+    // Every hop sent has its line: a send error held back ends the trace.
+    if (FEchoNumber > std::ssize(hops))
+      raiseSendError();
     if (FEchoNumber > run.EchoLimit)
       return;
 
